Keyboard focus does not survive a redraw of the poll bubble. When a refresh arrives while an option, "View votes" or the retry button has the focus, the focus jumps to some other control of the page, and voting on an option loses it in the same way. The next key press can then land on something the user never chose.

The focus should stay with the same option or button across a redraw, and return to the voted option once the vote ends, whether it succeeded or failed. If the user has moved the focus elsewhere meanwhile, leave it there.

The bubble has a single way of drawing itself: redraw() starts with clearContent() and then builds new widgets from m_poll, m_error and the state of the vote. The opening comment justifies this by saying that the widgets hold no state worth keeping between two draws. That is not quite true, because one of those widgets may hold the keyboard focus, and nothing in redraw() notes which one it was or gives the focus to its successor.

The effect is worse than a lost highlight. clearLayout() hides the old widgets at once, and when Qt hides the focused widget it passes the focus to the next control in the focus chain. The old rows go one after another, so the focus can travel through the whole bubble and end in another part of the page, perhaps a text field or a button. The bubble also reads the poll again every 20 seconds while it is on screen, so this happens to someone who is only considering the options.

Take a poll with options at positions 0, 1 and 2 and the focus on the row for 1, when a refresh brings new counts. Under the present lines clearContent() hides that row, Qt moves the focus on, and the new row for 1 never receives it. Under the new lines redraw() records focusedPosition as 1, the bubble itself takes the focus before clearContent() runs, and focusRow() hands it to the new row for 1 after showLaidOutWidgets(). Because the bubble takes it first, no outside control receives the focus even briefly.

A vote needs one more step. The change of the running state redraws the column at the start and again at the end, and the rows drawn in between are disabled. QWidget::setFocus() does nothing on a disabled widget, so at the first redraw the bubble simply keeps the focus. At the second redraw the focus is on the bubble and not on a row, so redraw() has no position to restore. vote() does have it as its parameter, and it resumes after the runner has cleared, so that is where the focus goes back. If the user votes on 2 from the keyboard, the focus goes from row 2 to the bubble and then to the new row 2. A failed vote ends the same way, since sendVote() turns the failure into a snack bar and the run still completes.

I considered a member that remembers the focused position across both redraws, but it would have to be declared in the class and cleared whenever the user moves away. Using the bubble as the holder avoids that: if window()->focusWidget() is still the bubble when the vote ends, nobody has moved the focus, and otherwise vote() leaves it alone. Updating the existing rows in place would also keep the focus, but it would replace the simple rebuild that the rest of this code relies on.

I ask window()->focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive, and a refresh at that moment would still drop the window's remembered focus. The bubble may be destroyed during the wait in vote(), so a QPointer is tested before anything is touched. The result of run() is checked too, so a call that ran nothing moves no focus.

Sometimes the focused widget has no successor: the option is gone from the answer, or a successful retry replaces the error button with the poll. The focus then stays on the bubble, which is a better place than an arbitrary control. A mouse tap probably focuses its row as well, so that row will keep the focus after the vote and probably its focus tint too, which matches what was tapped.

Tests should focus a row, let a refresh answer with different counts, and expect the new row at the same position to be the window's focus widget. They should do the same for "View votes" and for a retry that fails again. For a vote, they should check the bubble while the request is pending and the voted row afterwards, on success and on failure, and then confirm that a focus moved elsewhere during the request stays there.

@@ -1,8 +1,9 @@
 /*
  * Shows a poll held by the server as a chat bubble and sends votes on it. Reads and votes both end
  * in m_poll, and redraw() then rebuilds the whole column from m_poll, m_error and whether a vote
- * is running, so the widgets hold no state worth keeping between two draws. A tap goes through
- * vote() to sendVote() inside a BusyAction, whose runningChanged signal brings the redraw. Reads
+ * is running, so the keyboard focus is all that has to be carried from one draw to the next. A tap
+ * goes through vote() to sendVote() inside a BusyAction, whose runningChanged signal brings the
+ * redraw; the bubble itself holds the focus until vote() returns it to the tapped option. Reads
  * take tickets from m_generation, and an answer counts only while its ticket is the newest. The
  * bubble can be destroyed during a request, so a QPointer is tested after each wait on the server.
  */
@@ -52,6 +53,18 @@
     return QStringLiteral("color: %1; font-size: %2px; background: transparent;")
         .arg(QColor::fromRgba(ThemeScope::of(context).scheme.onSurfaceVariant).name())
         .arg(pixelSize);
+}
+
+// Leaves the focus where it is when no row has the position or when the row is disabled, as Qt
+// ignores setFocus() on a disabled widget.
+void focusRow(const QList<PollOptionRow *> &rows, int position)
+{
+    for (PollOptionRow *row : rows) {
+        if (row->position() == position) {
+            row->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 QPushButton *pollTextButton(const QString &label, QWidget *parent)
@@ -307,8 +320,13 @@
     // stop here.
     if (!m_poll)
         co_return;
+    QPointer self(this);
     auto running = m_vote->run([this, position] { return sendVote(position); });
-    co_await std::move(running);
+    const bool ran = co_await std::move(running);
+    // The rows are enabled again. If the bubble still holds the focus it took from the row, the
+    // user has not moved it since, and it goes back to the option voted on.
+    if (ran && self && window()->focusWidget() == this)
+        focusRow(optionRows(), position);
 }
 
 QCoro::Task<> ChatPoll::sendVote(int position)
@@ -352,6 +370,17 @@
 
 void ChatPoll::redraw()
 {
+    // Qt passes the focus of a widget being hidden to the next control of the page. The bubble
+    // takes it before the old content goes, and the matching new widget gets it below.
+    const QWidget *focused = window()->focusWidget();
+    std::optional<int> focusedPosition;
+    for (PollOptionRow *row : optionRows())
+        if (row == focused)
+            focusedPosition = row->position();
+    const bool votesFocused = focused && focused == viewVotesButton();
+    const bool errorFocused = focused && focused == errorButton();
+    if (focusedPosition || votesFocused || errorFocused)
+        setFocus(Qt::OtherFocusReason);
     clearContent();
     const ColorScheme &scheme = ThemeScope::of(this).scheme;
     if (!m_poll) {
@@ -428,6 +457,14 @@
     // its size, so they must be shown before the height is measured.
     if (isVisible())
         showLaidOutWidgets(m_column);
+    // The bubble keeps the focus when the new content has no match for the old widget, and while
+    // a vote runs, as the rows are disabled then.
+    if (focusedPosition)
+        focusRow(optionRows(), *focusedPosition);
+    else if (votesFocused && m_viewVotes)
+        m_viewVotes->setFocus(Qt::OtherFocusReason);
+    else if (errorFocused && m_errorButton)
+        m_errorButton->setFocus(Qt::OtherFocusReason);
     const int height = contentHeight();
     // Only a real change is reported, so a refresh that brings the same layout does not make the
     // chat lay its row out again.
